The latency figures do not support the comparison this benchmark exists for. RtMidi's messages are only counted, so there is no figure to set beside the service's. The service's own latency is taken from its most recent cycle, so a message delivered after the next cycle has begun looks faster than it was, which hides the worst cases. Measure both listeners from the start of the cycle that carried the message, and report p50, p99 and maximum for each, over all messages and separately for notes and SysEx. Existing output names must stay.

The benchmark feeds the same messages to the editor's service and to RtMidi, but only `OnServiceMessage` records a latency. `OnRtMidiMessage` increments `ReceivedByRtMidi` and does nothing else. The three `latency_us_*` lines therefore describe the service alone, and a reader cannot tell whether a given p99 is better or worse than what RtMidi achieves on the same machine with the same messages. That is the first thing I want to fix.

The second problem is in the service's figure itself. `BeginCycle` overwrites `LastEntryNs` at the start of every cycle, and the handler subtracts whatever value it finds there. The service's callbacks run on the input relay's thread, not on JACK's process thread, so nothing stops a new cycle from beginning before a message reaches its handler. When that happens, the subtraction uses the wrong cycle's start.

Take 256-frame buffers at 48,000 Hz, where a cycle lasts about 5.33 ms. A message is sent in cycle 4, which the service enters at time 0, and the relay's thread is held up so that the handler runs at 7 ms. Cycle 5 has begun at about 5.33 ms and replaced the stored start. The present code records about 1.67 ms. With the new lookup, the handler finds the start of cycle 4 and records 7 ms.

The error only ever makes a late message look quicker, so it does the most harm to p99 and the maximum, which are the figures that matter most for a hand-over between threads. A delay of more than one cycle cannot show up as such at all, because the recorded value is always the time since the latest cycle start. A maximum that stays below the cycle length would look reassuring and prove nothing.

To fix this, the handler must know which cycle carried its message. The cycle number is already a shared notion here: `SenderCycle` divides the frame time by the buffer size, and its comment says that every client sees the same frame time in a cycle. I move that division into `CycleNumber` and let `SenderCycle` take the parity of its result. The sender can then note the number of the cycle in which it sends, and each listener can store its own start time under the same number.

The message also has to identify itself. A note already does so in part, because its key is `Sent % 128`. A SysEx has only filler between its first and last bytes, so I put the same value into its second byte. Every message then carries its number modulo 128 at index 1, and `SentIn` maps that tag to a cycle. Message 130 has tag 2 and is still a note with key 2, while message 9 is a SysEx whose second byte becomes 9 instead of 0x11.

I considered counting arrivals in each handler and treating the n-th arrival as the n-th message sent. That needs no tag, but a single lost message would shift every later one onto the wrong cycle. With a tag, a lost message costs only its own sample, and the next one is still looked up correctly. I also considered stamping the time in the sender and measuring from there. That would change what the service's figure means, since it is measured from the listener's own cycle start, and I want to keep that.

Both tables are of limited size, and their sizes match. The sender uses even cycles only, so a tag comes round again after 128 messages, which is at least 256 cycles. `Starts` keeps 256 cycles, so a start stays available for about as long as its tag is unambiguous. At 256 frames and 48,000 Hz that is roughly 1.4 seconds. A message delayed longer than that would still be measured wrongly, but the present code goes wrong after a single cycle.

In `BeginCycle` I read the cycle number before the clock. The callback durations are computed from `CycleStart`, so a lookup placed after the clock reading would become part of every measured cycle. The start stored in `Starts` is the same value as `CycleStart`, which means that latency and duration still share one origin. The elements are atomic because the service's handler reads them on a different thread from the one that writes them.

The two handlers share `Record`, which reads the clock first and then does the lookup, so the lookup is not part of the latency. It classifies a message by its first byte: 0xF0 is a SysEx, anything else counts as a note. It skips a message of fewer than two bytes, because there is no tag to read, although the handler still counts it as received. The sender writes nothing that short, so this only guards the index.

RtMidi calls its user callback from inside the JACK process callback, so the work in `Record` is done in RtMidi's measured cycle. It must not allocate there, or it would add to RtMidi's heap count. For that reason `RtMidiLatencies` gets its capacity before measuring starts, and recording stops at capacity instead of growing, just as the service's vector does. What remains is a clock reading, a few atomic loads and a store into reserved memory, which slightly raise RtMidi's callback time. I accept that and say so in a comment.

The split by kind is worth having because the two kinds are very different: a note is three bytes and a SysEx is 1,000, and one message in ten is a SysEx. In a combined list of 600 messages the 60 SysEx messages dominate the upper end if they are slower, so the combined p99 says little about notes. Splitting the same samples at report time costs nothing while measuring, since the handler only stores one flag with each sample.

For the output, the `latency_us_p50`, `latency_us_p99` and `latency_us_max` lines keep their names, order and format and still describe all of the service's messages. Their values rise in runs where a message arrives after a later cycle has begun, which is the correction I want. New lines follow them with `note_` and `sysex_` in front of the same names, and RtMidi's nine lines carry `rtmidi_` in front. A run with fewer than ten messages contains no SysEx, and its SysEx lines print 0.0, because `Percentile` returns 0 for an empty list.

A check of this needs a JACK server, so it would probably be a run and not a unit test. It should confirm that a run of 600 messages without loss yields 540 note samples and 60 SysEx samples for each listener. The sharper check is to make the service's handler sleep for longer than one cycle on a single message: the maximum must then exceed the cycle length, which the present code cannot show. RtMidi's heap count should also stay the same as before, which would confirm that the recording does not allocate in its cycle.

@@ -86,9 +86,11 @@
     // Runs parallel to Durations: entry i tells whether cycle i was a sending cycle, and Report
     // splits the durations by it.
     std::vector<bool> WithMessage;
-    // Atomic because the service's message handler reads it from outside the cycle to measure how
-    // long the message took after its cycle began.
-    std::atomic<std::int64_t> LastEntryNs{0};
+    // When each recent cycle began, at its CycleNumber modulo StartsKept. A handler finds the cycle
+    // that carried its message there, also after later cycles have begun. Atomic because the
+    // service's message handler reads it on another thread.
+    static constexpr std::size_t StartsKept = 256;
+    std::array<std::atomic<std::int64_t>, StartsKept> Starts{};
 };
 
 // NewWatched aborts on a ninth registration rather than overrun the array.
@@ -113,14 +115,23 @@
         AfterCycle->WakesAfter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every client sees the same frame time in a cycle, so all agree on its number. With 256-frame
+// buffers, a cycle starting at frame 1024 is cycle 4.
+jack_nframes_t CycleNumber(jack_client_t* client) {
+    return jack_last_frame_time(client) / jack_get_buffer_size(client);
+}
+
 // The sender sends in even cycles: a cycle's parity tells whether it carried
 // a message, in every client of the same cycle.
 bool SenderCycle(jack_client_t* client) {
-    // Every client sees the same frame time in a cycle, so all agree on its number. With 256-frame
-    // buffers, a cycle starting at frame 1024 is cycle 4, even, so the sender sent in it.
-    const jack_nframes_t frames = jack_get_buffer_size(client);
-    return (jack_last_frame_time(client) / frames) % 2 == 0;
-}
+    return CycleNumber(client) % 2 == 0;
+}
+
+// Each message carries its number modulo Tags in its second byte, and the sender stores here, at
+// that tag, the cycle it sends the message in. A tag comes round again after 2 * Tags cycles at
+// the soonest, which is as far back as Watched::Starts reaches.
+constexpr std::size_t Tags = 128;
+std::array<std::atomic<jack_nframes_t>, Tags> SentIn{};
 
 Watched& NewWatched(jack_client_t* client) {
     // fetch_add claims a slot even when two clients register at once on different threads.
@@ -147,10 +158,12 @@
 }
 
 void BeginCycle(Watched& watched) {
-    // LastEntryNs takes the same timestamp, so a handler's latency is measured from the very start
-    // of the cycle.
+    // The number is read before the clock, so that reading it is not part of the cycle's duration.
+    const std::size_t slot = CycleNumber(watched.Client) % Watched::StartsKept;
     watched.CycleStart = NowNs();
-    watched.LastEntryNs.store(watched.CycleStart);
+    // Starts takes the same timestamp, so a handler's latency is measured from the very start of
+    // the cycle.
+    watched.Starts[slot].store(watched.CycleStart);
     // Cleared first so that calls inside the new cycle count as in-cycle ones, not as after-cycle
     // ones.
     AfterCycle = nullptr;
@@ -323,8 +336,13 @@
             bytes.back() = 0xF7;
             return bytes;
         }();
-        // Note-on with key Sent mod 128 and velocity 100; message 130, for example, plays key 2.
-        const jack_midi_data_t note[] = {0x90, static_cast<jack_midi_data_t>(self.Sent % 128), 100};
+        // The tag by which the handlers find the message's cycle: the key of a note-on (message
+        // 130, for example, plays key 2, at velocity 100) or the first data byte of a SysEx.
+        const auto tag =
+            static_cast<jack_midi_data_t>(static_cast<std::size_t>(self.Sent) % Tags);
+        SentIn[tag].store(CycleNumber(self.Client));
+        sysEx[1] = tag;
+        const jack_midi_data_t note[] = {0x90, tag, 100};
         // Messages 9, 19, 29 and so on are SysEx, one in ten, so a run of 600 sends 60 of them.
         const bool written = self.Sent % 10 == 9
                                  ? jack_midi_event_write(buffer, 0, sysEx.data(), sysEx.size()) == 0
@@ -339,25 +357,44 @@
     }
 };
 
-// main points this at the service's record before any message is sent; the handler reads its cycle
-// start from it.
+// How long one message took to reach a handler, and which kind it was.
+struct Latency {
+    std::int64_t Ns = 0;
+    bool SysEx = false;
+};
+
+// main points these at the records of the service and of RtMidi before any message is sent; the
+// handlers read their cycle starts from them.
 Watched* OwnProcess = nullptr;
-// main reserves room for twice the message count; the handler stops recording at capacity, so it
-// never allocates.
-std::vector<std::int64_t> Latencies;
+Watched* RtMidiProcess = nullptr;
+// main reserves room for twice the message count in each; the handlers stop recording at capacity,
+// so they never allocate.
+std::vector<Latency> Latencies;
+std::vector<Latency> RtMidiLatencies;
 std::atomic<int> ReceivedByService{0};
 std::atomic<int> ReceivedByRtMidi{0};
 
-// The latency is the time from the start of the service's most recent cycle to the moment the
-// handler is called.
-void OnServiceMessage(void*, std::int32_t, std::span<const std::uint8_t>) {
-    if (Latencies.size() < Latencies.capacity())
-        Latencies.push_back(NowNs() - OwnProcess->LastEntryNs.load());
+// The latency is the time from the start of the listener's cycle that carried the message to the
+// moment the handler is called, also when later cycles have begun in between.
+void Record(std::vector<Latency>& latencies, const Watched& process,
+            std::span<const std::uint8_t> message) {
+    const std::int64_t now = NowNs();
+    if (message.size() < 2 || latencies.size() == latencies.capacity())
+        return;
+    const jack_nframes_t cycle = SentIn[message[1] % Tags].load();
+    const std::int64_t start = process.Starts[cycle % Watched::StartsKept].load();
+    latencies.push_back({now - start, message[0] == 0xF0});
+}
+
+void OnServiceMessage(void*, std::int32_t, std::span<const std::uint8_t> message) {
+    Record(Latencies, *OwnProcess, message);
     ReceivedByService.fetch_add(1);
 }
 
-// RtMidi's messages are only counted; their timing is not taken.
-void OnRtMidiMessage(double, std::vector<unsigned char>*, void*) {
+// RtMidi calls this inside its process callback, so the little time Record takes is part of
+// RtMidi's callback duration.
+void OnRtMidiMessage(double, std::vector<unsigned char>* message, void*) {
+    Record(RtMidiLatencies, *RtMidiProcess, *message);
     ReceivedByRtMidi.fetch_add(1);
 }
 
@@ -405,6 +442,24 @@
     return static_cast<double>(values[static_cast<std::size_t>(p * (values.size() - 1))]);
 }
 
+// One listener's latencies in microseconds: of all its messages, then of the notes and of the SysEx
+// messages alone. A kind that never arrived gives 0.
+void ReportLatency(const char* prefix, const std::vector<Latency>& latencies) {
+    std::vector<std::int64_t> all, notes, sysExes;
+    for (const Latency& latency : latencies) {
+        all.push_back(latency.Ns);
+        (latency.SysEx ? sysExes : notes).push_back(latency.Ns);
+    }
+    const auto print = [prefix](const char* kind, const std::vector<std::int64_t>& values) {
+        std::printf("%s%slatency_us_p50=%.1f\n", prefix, kind, Percentile(values, 0.5) / 1000);
+        std::printf("%s%slatency_us_p99=%.1f\n", prefix, kind, Percentile(values, 0.99) / 1000);
+        std::printf("%s%slatency_us_max=%.1f\n", prefix, kind, Percentile(values, 1.0) / 1000);
+    };
+    print("", all);
+    print("note_", notes);
+    print("sysex_", sysExes);
+}
+
 // Busy cycles are those the sender sent in; the per-message rates divide whole counts by the
 // messages requested, not by the cycles recorded.
 void Report(const char* name, const Watched& watched, int messages) {
@@ -475,6 +530,8 @@
     }
     // RtMidi's client registers last, after the service, so its record is the last one claimed.
     Watched& baseline = Watch[WatchCount.load() - 1];
+    RtMidiProcess = &baseline;
+    RtMidiLatencies.reserve(static_cast<std::size_t>(messages) * 2);
 
     // Lets the connections settle before measuring, so the first cycles after connecting are not
     // counted.
@@ -502,9 +559,9 @@
                 ReceivedByRtMidi.load());
     Report("service", own, messages);
     Report("rtmidi", baseline, messages);
-    std::printf("latency_us_p50=%.1f\n", Percentile(Latencies, 0.5) / 1000);
-    std::printf("latency_us_p99=%.1f\n", Percentile(Latencies, 0.99) / 1000);
-    std::printf("latency_us_max=%.1f\n", Percentile(Latencies, 1.0) / 1000);
+    // The service's lines carry no prefix.
+    ReportLatency("", Latencies);
+    ReportLatency("rtmidi_", RtMidiLatencies);
     // The floor runs after JACK's figures are printed, at a pace derived from the sender's buffer
     // size and sample rate.
     MeasureFloor(messages,
